When `check` is given a `.ent` file, it never looks at the map of the same name lying beside it, so a brush model number that the map does not hold cannot be judged against that map. The mistake then surfaces only when the text goes into the map. Check such a file against the model count of the map beside it, `.bsp` or `.BSP`, so that a bad number can fail the check early. If that map cannot be read, say so in a warning and check the text as today. Other text files and standard input keep their present results.

`CheckText` copies the base options, sets `lumpBytes` from the text and, for anything but standard input, sets `mapName` from the file's name. It never sets `modelCount`, so that stays whatever `base` holds. The command line fills `base` only with the entity and player limits, and an absent `modelCount` means a text checked on its own. A brush model reference in a `.ent` file is therefore never compared with a real map.

That is awkward because the program already knows the pairing. `MapNameOf` is described as giving the name of the map a `.ent` file goes with, and `CheckMap` looks for a `.ent` file beside the map it has read. The check made before a text is stored does receive the map's model count. So `check` can pass a file that the later import refuses, although both files lie in one folder.

The natural place for the remedy is `CheckText`, just before `CheckEntityText` runs. If the operand has the `.ent` extension and a map of the same name lies beside it, I load that map and put its model count into the options. The checker already has an option for this, so no new rule about models is needed here.

I considered doing it from the other side, by having `CheckMap` check the text of the `.ent` file it finds. That would add findings to every map with such a file, and their line numbers would belong to a different file from the path printed before them. The user who names the `.ent` file wants its own positions, so I leave the results of checking a map alone.

The search is deliberately narrow. Only the `.ent` extension counts, in any letter case, because that is the extension `CheckMap` already pairs with a map. A `.txt` file may share its stem with a map by accident. Standard input goes under the name `<stdin>`, which has no extension, so it finds no map. For the map I try `.bsp` first and then `.BSP`, because `IsMapName` accepts an upper-case extension and some file systems distinguish the two.

`CheckMap` already loads a map read-only, with the remark that the models lump's size is in the header. I need the same load, so `LoadForCheck` takes a `CBspFile` by reference, switches it to read-only and reports success. It has to be a reference, since `CBspFile` inherits a deleted copy constructor from `CFile`. `CheckMap` keeps its own `TerminalMessages`, because it still prints `FailureLine` when the load fails.

Two other pieces are shared for the same reason. `FileBeside` replaces the extension and tests for a regular file, which `CheckMap` does inline today. `LowerExtension` takes over the lower-casing inside `IsMapName`. The warning at line 1, column 1 also moves into `PutWarningFirst`, so both directions of the pairing put their warning at the head of the findings. The text of the existing warning must stay exactly as it is.

A map beside the text may be damaged. Failing the operand would be wrong, since the user asked about the text and the text is readable. Staying silent would be wrong too, because a clean result would suggest that the model numbers had been compared. `ModelCountOf` therefore returns nothing after a failed load, `modelCount` stays empty as it is now, and a warning names the map. A warning on its own does not make the exit status a failure, and `-q` hides it along with the other warnings.

Take `maps/arena.ent` with an entity whose `model` is `*7`, beside a `maps/arena.bsp` that holds three model records. Under the present lines `mapName` is `arena` and `modelCount` is empty, so nothing can say that `*7` is out of range. Under the new lines `modelCount` is 3, which covers `*0` to `*2`. The checker then probably reports `*7` as an error, as it would for a map's own text, and the exit status becomes 1. Its exact words come from `CheckEntityText`, which I do not touch.

Now suppose `maps/arena.bsp` is a file of a few stray bytes. Today the `.ent` file is checked without any mention of it. With the change `LoadMap` fails, `modelCount` is empty, and the first finding is a warning that `arena.bsp` cannot be read as a map. All findings about the text itself are those of today. If no map lies beside the file, `MapBeside` returns nothing and the options passed to the checker are the same as now.

One detail of order matters in `CheckText`: `path` is moved into the result, so the map must be looked up before that. The result also keeps `isMap` false, because the entities come from a text file even though a map supplied a number. The extra cost is one read-only load for a `.ent` file that has a map beside it.

Tests should pin down a `.ent` file with an out-of-range model beside a valid map, the same file with an in-range model, and the same file with no map beside it. A fourth case should put an unreadable `.bsp` next to the text and expect exactly one added warning, with `readable` still true. It is also worth confirming that a `.txt` file beside a map gains no model check, and that checking a map with a `.ent` file beside it still gives the old warning word for word.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "bsp/BspHeader.h"
 #include "bsp/CBspFile.h"
@@ -27,6 +28,51 @@
 // without its extension.
 std::string MapNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The extension of `path` in lower case, its dot included.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The file beside `path` that differs from it in the extension alone;
+// nothing when there is none.
+std::optional<std::filesystem::path> FileBeside(const std::string& path, std::string_view extension) {
+  std::filesystem::path beside(path);
+  beside.replace_extension(extension);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(beside, error)) return std::nullopt;
+  return beside;
+}
+
+// The map a .ent file lies beside; nothing for any other file.
+std::optional<std::filesystem::path> MapBeside(const std::string& path) {
+  if (LowerExtension(path) != ".ent") return std::nullopt;
+  for (const char* extension : {".bsp", ".BSP"}) {
+    if (std::optional<std::filesystem::path> map = FileBeside(path, extension)) return map;
+  }
+  return std::nullopt;
+}
+
+// Only the header and the entity lump: the models lump's size is in the header.
+bool LoadForCheck(CBspFile& map, const std::string& path) {
+  map.SetReadOnly(true);
+  return map.LoadMap(CString(path)) == 0;
+}
+
+// The model count of the map at `path`; nothing when it cannot be read.
+std::optional<size_t> ModelCountOf(const std::string& path) {
+  TerminalMessages messages(false);
+  CBspFile map(messages);
+  if (!LoadForCheck(map, path)) return std::nullopt;
+  return ModelCount(map);
+}
+
+// A warning about the file as a whole, ahead of those about its text.
+void PutWarningFirst(CheckedText& checked, std::string message) {
+  checked.findings.insert(checked.findings.begin(), {CheckSeverity::kWarning, 0, 1, 1, std::move(message)});
+}
+
 CheckedText CheckText(std::string path, std::string text, const EntityCheckOptions& base) {
   // ripent ends its .ent files with the lump's own NUL: that one is the
   // terminator, not text.
@@ -34,15 +80,21 @@
   EntityCheckOptions options = base;
   options.lumpBytes = StoredLumpBytes(text);
   if (path != kStdinName) options.mapName = MapNameOf(path);
-  return {std::move(path), false, true, CheckEntityText(text, options)};
+  // A .ent file goes with the map beside it: its brush models must be there.
+  const std::optional<std::filesystem::path> map = MapBeside(path);
+  if (map) options.modelCount = ModelCountOf(map->string());
+  CheckedText checked{std::move(path), false, true, CheckEntityText(text, options)};
+  if (map && !options.modelCount) {
+    PutWarningFirst(checked, map->filename().string() +
+                                 " beside this text cannot be read as a map: brush models are not checked against it");
+  }
+  return checked;
 }
 
 CheckedText CheckMap(const std::string& path, const EntityCheckOptions& base, std::ostream& err) {
   TerminalMessages messages(false);
   CBspFile map(messages);
-  // Only the header and the entity lump: the models lump's size is in the header.
-  map.SetReadOnly(true);
-  if (map.LoadMap(CString(path)) != 0) {
+  if (!LoadForCheck(map, path)) {
     err << FailureLine(path, messages.TakePending());
     return {path, true, false, {}};
   }
@@ -54,23 +106,16 @@
   CheckedText checked{path, true, true, CheckEntityText(map.GetEntityText(), options)};
 
   // Some engines load maps/NAME.ent in place of the map's own entities.
-  std::filesystem::path beside(path);
-  beside.replace_extension(".ent");
-  std::error_code error;
-  if (std::filesystem::is_regular_file(beside, error)) {
-    checked.findings.insert(
-        checked.findings.begin(),
-        {CheckSeverity::kWarning, 0, 1, 1,
-         beside.filename().string() + " beside the map: some engines load its entities in place of the map's own"});
+  if (const std::optional<std::filesystem::path> beside = FileBeside(path, ".ent")) {
+    PutWarningFirst(checked, beside->filename().string() +
+                                 " beside the map: some engines load its entities in place of the map's own");
   }
   return checked;
 }
 
 // A ".bsp" is read as a map even when it is not one, so that the loader says why.
 bool IsMapName(const std::string& operand) {
-  std::string extension = std::filesystem::path(operand).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".bsp";
+  return LowerExtension(operand) == ".bsp";
 }
 
 }  // namespace
